The code that encodes addresses, sign-extended immediates and relative branches spells out its width arithmetic by hand. Signed and wrapped limits appear as literal bounds in several places, the choice between no, one-byte and full displacement exists separately for 16-bit and for wider addressing, and the byte loops that fill in rip and branch distances are written twice. A slip in one copy would give a wrong encoding for one operand kind alone. Please rewrite these parts so that they share their rules. The encodings produced, their order and the rejected inputs must stay exactly as they are.

The arithmetic here answers a few questions again and again: does a value fit a field that will be sign-extended, does it fit when the unsigned spelling is allowed too, what does it mean as a signed number of a given width, and how do its bytes go into the output. Only the second and the last question have named answers, `fitsInBytes` and `appendLE`, and even the first of these functions is bypassed in several places in favour of literal bounds.

The bounds are easy to compare. `displacementAtWidth` accepts `int32Min` to `uint32Max` at address size 4 and -0x8000 to 0xFFFF at address size 2. Those are exactly the ranges that `fitsInBytes` computes for 4 and 2 bytes. The bare 16-bit address, the rip-relative displacement without a target, the absolute address and the four-byte displacement choice repeat the same pairs. Once they all call `fitsInBytes`, and the signed checks have a predicate of their own, the two constants have no remaining purpose and can go.

The signed range is a different matter, and mixing it up with the other would be a real bug. An immediate with the size letter `V` and an `L` of 8 is stored in four bytes and sign-extended, so 80000000h has to be refused, although `fitsInBytes` would accept it at four bytes. I therefore want a second predicate, `fitsSigned`, with its own name, rather than a flag on the existing one. Each call then says which rule it means. The neighbouring check for the letter `B`, 0 to 255, is neither of the two, and I leave it as it stands.

Reading a value as signed at a width is also done in three places: in the `typeIs` case, which chains casts for 1, 2 and 4 bytes, in `displacementAtWidth`, which has one cast per address size, and in the branch distances of `finishEncoding`, which are cast to 16 bits. A small `signedAtWidth` covers all three, and any other width gives the value back unchanged, as the `typeIs` chain does today. In `displacementAtWidth` I keep the early return for address sizes other than 2 and 4, so that nothing is range-checked there that is not checked now.

The displacement choice is the part most worth unifying. The 16-bit code offers mod 0 without a displacement when the value is zero, `rm` is not 6 and the line did not write a displacement. It then offers mod 1 with one byte when the value lies within -128 to 127, and mod 2 with two bytes. The wider code builds a list by the same steps, with base bits 5 as the exception and four bytes as the full length. The policy is one and only the exception and the length differ, so `displacementChoices` takes those two as parameters.

The 16-bit code pushes its mod 2 encoding unconditionally, whereas the shared function tests whether the full width holds the value. This is not a new restriction. The displacement has already passed through `displacementAtWidth` at width 2, so it lies within -32768 to 32767 and the test always succeeds. At 64-bit addressing the test does matter, because `displacementAtWidth` returns the value untouched there, and the present code checks the four-byte range at that point too.

Take [ebx+5] in 32-bit addressing. Today it gives mod 1 with the byte 05 and then mod 2 with 05 00 00 00, and the new lines produce the same two choices in the same order. For [ebx+0FFFFFFF0h] the displacement is first read as -10h, so both versions offer F0 and then F0 FF FF FF. For [bp], `rm` is 6, so mod 0 is not offered, and the results are one zero byte under mod 1 and two zero bytes under mod 2.

The order deserves care because callers iterate over what `encodeInForm` returns, and a preference between encodings of equal length could probably depend on it. The shared function pushes the choices shortest first, as both copies do now. In the wider code the outer loop over `orders` stays outside the loop over choices, so base and index alternatives come out grouped as before.

Within that outer loop, the SIB byte and the `rm` value do not depend on the displacement length, yet they are computed again for each choice. I would rather compute the SIB byte once per order and use its presence to decide between `rm` 4 and the low bits of the base. If there is no SIB byte, there is a base and no index, so reading `b->index` is safe and `rexX` comes out false, as in the present else branch. An address without a base keeps its single choice of mod 0 with four bytes.

Building an `EncodedMemory` by position, with `std::nullopt`, an empty list and two `false` values in a row, says little to a reader. A helper, `encodedAddress`, that takes mod, rm, SIB, the displacement and its byte count makes each line state what it encodes. The REX bits and the rip target are set afterwards by the few callers that need them. For rip with a known target it still writes four zero bytes, which are filled in once the length is known.

For relative branches I separate the distance from the check that it fits. The three present branches differ in how they compute the distance: with a code segment, a target below 0x10000 gets the segment base and the result is cut to 16 bits. Without one, a 16-bit cut refuses targets above 0xFFFF, and otherwise the distance is a plain difference. Moving this into `branchDistance` leaves one test, `fitsSigned` at the stored byte count. Where the distance is already cut to 16 bits, that test can only fail for a one-byte field, which is the case checked today.

The code segment must keep its precedence over the 16-bit cut, since both present branches without a segment begin by testing `!codeSegment`. I put it first in the new function for that reason. As an example, a two-byte jump at 1000h to itself has an end address of 1002h, so the distance is -2 and the byte FE is stored, before and after. With segment 1234h and target 100h, the linear target is 12440h in both versions.

I considered the narrower step of only replacing literal bounds with calls and leaving the two displacement lists and the three branch computations alone. That would remove the constants but keep the larger duplication, where a slip is harder to notice. I also considered separate member functions per addressing scheme, but those would need declarations in the header, and file-local helpers do the job without touching the interface.

Since results must not change, tests should pin the edges rather than new behaviour. Useful cases are displacements of -128, -129, 127 and 128 at 16- and 32-bit addressing, [bp] and [ebp], an explicitly written zero displacement, and a base with low bits 4. For immediates, 7FFFFFFFh and 80000000h with a 64-bit operand mark the signed limit. For branches, distances of 127 and 128 in a one-byte field, both with and without a code segment, cover the combined check, and each case should compare the whole list so that the order is checked as well.

@@ -19,8 +19,24 @@
 using T = X86OperandType;
 using Plane = X86Form::Plane;
 
-constexpr std::int64_t int32Min = -(std::int64_t(1) << 31);
-constexpr std::int64_t uint32Max = (std::int64_t(1) << 32) - 1;
+// The signed range alone, for fields that the processor sign-extends: one byte takes -128 to 127.
+bool fitsSigned(std::int64_t v, int n) {
+    if (n >= 8) return true;
+    if (n <= 0) return v == 0;
+    const std::int64_t limit = std::int64_t(1) << (8 * n - 1);
+    return v >= -limit && v < limit;
+}
+
+// Reads the low n bytes as a signed number: 0FFFEh at two bytes is -2. Widths other than 1, 2 and 4
+// give the value unchanged.
+std::int64_t signedAtWidth(std::int64_t v, int n) {
+    switch (n) {
+    case 1: return std::int8_t(std::uint8_t(v));
+    case 2: return std::int16_t(std::uint16_t(v));
+    case 4: return std::int32_t(std::uint32_t(v));
+    default: return v;
+    }
+}
 
 // Accepts the signed and the unsigned range together, so one byte takes -128 to 255. Widths of 8
 // and more return early because the shift below would overflow; a width of 0 holds only zero.
@@ -36,6 +52,11 @@
 // complement: -2 with a count of 2 gives FE FF.
 void appendLE(Bytes& out, std::uint64_t v, int count) {
     for (int i = 0; i < count; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// The same byte order, over bytes that were reserved earlier.
+void storeLE(Bytes& out, std::size_t position, std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) out[position + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
 // The first type0 slot ends the list, so used slots must stand at the front without gaps.
@@ -70,16 +91,53 @@
 // In 16- and 32-bit addressing a displacement wraps at the address width, so
 // [ebx+0FFFFFFF0h] is [ebx-10h]; read it as the signed value of that width.
 std::optional<std::int64_t> displacementAtWidth(std::int64_t disp, int addrsize) {
-    if (addrsize == 4) {
-        if (disp < int32Min || disp > uint32Max) return std::nullopt;
-        return std::int64_t(std::int32_t(std::uint32_t(disp)));
-    }
-    // The same wrap at 16 bits: 0FFFEh becomes -2, which then fits a one-byte displacement.
-    if (addrsize == 2) {
-        if (disp < -0x8000 || disp > 0xFFFF) return std::nullopt;
-        return std::int64_t(std::int16_t(std::uint16_t(disp)));
-    }
-    return disp;
+    if (addrsize != 2 && addrsize != 4) return disp;
+    if (!fitsInBytes(disp, addrsize)) return std::nullopt;
+    return signedAtWidth(disp, addrsize);
+}
+
+// A ModRM mod and the number of displacement bytes that it brings.
+struct DisplacementChoice { int mod; int bytes; };
+
+// The ways to write a displacement beside a base register, shortest first. canOmit tells whether a
+// zero may be left out, which some registers and a displacement written in the line rule out.
+std::vector<DisplacementChoice> displacementChoices(std::int64_t disp, bool canOmit, int fullBytes) {
+    std::vector<DisplacementChoice> choices;
+    if (disp == 0 && canOmit) choices.push_back({0, 0});
+    if (fitsSigned(disp, 1)) choices.push_back({1, 1});
+    if (fitsInBytes(disp, fullBytes)) choices.push_back({2, fullBytes});
+    return choices;
+}
+
+// The fields of one address encoding; REX bits and a rip target are left to the caller.
+X86FormEncoder::EncodedMemory encodedAddress(int mod, int rm, std::optional<std::uint8_t> sib, std::int64_t disp, int dispBytes) {
+    X86FormEncoder::EncodedMemory e;
+    e.mod = mod;
+    e.rm = rm;
+    e.sib = sib;
+    appendLE(e.disp, std::uint64_t(disp), dispBytes);
+    return e;
+}
+
+// The distance from the end of the instruction to a branch target, or nothing if the branch cannot
+// reach the target at all. Whether the distance fits its field is for the caller to check.
+std::optional<std::int64_t> branchDistance(std::uint64_t target, std::uint64_t next, bool cutTo16,
+                                           const std::optional<std::uint64_t>& codeSegment) {
+    if (codeSegment) {
+        // A target below 10000h is an offset in the code segment and gets the segment's base:
+        // segment 1234h and target 100h give 12440h. Larger targets are taken as linear
+        // addresses already.
+        if (target < 0x10000) target += *codeSegment * 16;
+        return signedAtWidth(std::int64_t(target - next), 2);
+    }
+    if (cutTo16) {
+        // The processor keeps the low 16 bits of the new instruction pointer, so the distance wraps
+        // at 64K: from an end address of 12h to target 0FFF0h it is -34, which fits one byte.
+        if (target > 0xFFFF) return std::nullopt;
+        return signedAtWidth(std::int64_t(target - next), 2);
+    }
+    // A two-byte jump at 1000h to itself has -2, stored as FE.
+    return std::int64_t(target - next);
 }
 
 } // namespace
@@ -344,11 +402,7 @@
         // The processor sign-extends this byte to the operand size, so the value is first read as
         // signed at that size. With L == 2, 0FFFFh is -1 and fits; 80h is 128 and does not, since
         // the byte 80h would come back as 0FF80h.
-        std::int64_t cut = *imm;
-        if (L == 1) cut = std::int8_t(std::uint8_t(*imm));
-        else if (L == 2) cut = std::int16_t(std::uint16_t(*imm));
-        else if (L == 4) cut = std::int32_t(std::uint32_t(*imm));
-        if (cut < -128 || cut > 127) return {};
+        if (!fitsSigned(signedAtWidth(*imm, L), 1)) return {};
         State s = state;
         s.tail.push_back(ImmTail{*imm, 1});
         return {s};
@@ -363,7 +417,7 @@
         if (slot.size == 'V' && L == 8) {
             // Four bytes are stored and sign-extended to 64 bits, so only values that survive this
             // are taken: 80000000h would turn negative.
-            if (*imm < int32Min || *imm > std::int64_t(INT32_MAX)) return {};
+            if (!fitsSigned(*imm, 4)) return {};
         } else if (slot.size == 'B') {
             if (*imm < 0 || *imm > 255) return {};
         } else if (!fitsInBytes(*imm, L)) {
@@ -543,11 +597,9 @@
             ++count;
         }
         if (count == 0) {
-            if (mem.disp < -0x8000 || mem.disp > 0xFFFF) return {};
+            if (!fitsInBytes(mem.disp, 2)) return {};
             // Mod 0 with rm 6 means a bare 16-bit address.
-            EncodedMemory e{0, 6, std::nullopt, {}, false, false};
-            appendLE(e.disp, std::uint64_t(mem.disp), 2);
-            return {e};
+            return {encodedAddress(0, 6, std::nullopt, mem.disp, 2)};
         }
         int rm;
         switch (bits) {
@@ -565,42 +617,29 @@
         if (!disp) return {};
         // For bp alone (rm 6), mod 0 is taken by the bare address, so [bp] must carry a zero
         // displacement byte. A displacement written out in the line is kept even when it is zero.
-        if (*disp == 0 && rm != 6 && !mem.explicitDisp) out.push_back({0, rm, std::nullopt, {}, false, false});
-        if (*disp >= -128 && *disp <= 127) {
-            EncodedMemory e{1, rm, std::nullopt, {}, false, false};
-            appendLE(e.disp, std::uint64_t(*disp), 1);
-            out.push_back(e);
-        }
-        EncodedMemory e{2, rm, std::nullopt, {}, false, false};
-        appendLE(e.disp, std::uint64_t(*disp), 2);
-        out.push_back(e);
+        const bool canOmit = rm != 6 && !mem.explicitDisp;
+        for (const DisplacementChoice& c : displacementChoices(*disp, canOmit, 2))
+            out.push_back(encodedAddress(c.mod, rm, std::nullopt, *disp, c.bytes));
         return out;
     }
 
     if (mem.rip) {
         if (mode != X86AddressMode::long64 || mem.base || mem.index) return {};
-        if (!mem.target && (mem.disp < int32Min || mem.disp > uint32Max)) return {};
-        EncodedMemory e{0, 5, std::nullopt, {}, false, false};
-        e.ripTarget = mem.target;
+        if (!mem.target && !fitsInBytes(mem.disp, 4)) return {};
         // With a known target the four bytes are only reserved here; finishEncoding fills them in
         // once it knows the length.
-        appendLE(e.disp, mem.target ? 0 : std::uint64_t(mem.disp), 4);
+        EncodedMemory e = encodedAddress(0, 5, std::nullopt, mem.target ? 0 : mem.disp, 4);
+        e.ripTarget = mem.target;
         return {e};
     }
     if (!mem.base && !mem.index) {
-        if (mem.disp < int32Min || mem.disp > uint32Max) return {};
+        if (!fitsInBytes(mem.disp, 4)) return {};
         // In long mode mod 0 with rm 5 means rip-relative, so an absolute address there must use
         // the SIB form below.
-        if (mode != X86AddressMode::long64) {
-            EncodedMemory e{0, 5, std::nullopt, {}, false, false};
-            appendLE(e.disp, std::uint64_t(mem.disp), 4);
-            out.push_back(e);
-        }
+        if (mode != X86AddressMode::long64) out.push_back(encodedAddress(0, 5, std::nullopt, mem.disp, 4));
         // SIB 25h has index bits 4 (no index) and base bits 5, which under mod 0 mean a 32-bit
         // displacement without a base.
-        EncodedMemory e{0, 4, std::uint8_t(0x25), {}, false, false};
-        appendLE(e.disp, std::uint64_t(mem.disp), 4);
-        out.push_back(e);
+        out.push_back(encodedAddress(0, 4, std::uint8_t(0x25), mem.disp, 4));
         return out;
     }
 
@@ -622,36 +661,24 @@
     const int scaleCode = scale == 1 ? 0 : scale == 2 ? 1 : scale == 4 ? 2 : 3;
 
     for (const auto& [b, x] : orders) {
-        struct Choice { int mod; int bytes; };
-        std::vector<Choice> choices;
-        if (!b) {
-            // Without a base, mod 0 always brings a four-byte displacement, even for [ecx*4].
-            choices.push_back({0, 4});
-        } else {
-            // Base bits 5 (ebp, r13) under mod 0 mean "no base", so [ebp] falls through to a zero
-            // byte under mod 1.
-            if (*disp == 0 && (b->index & 7) != 5 && !mem.explicitDisp) choices.push_back({0, 0});
-            if (*disp >= -128 && *disp <= 127) choices.push_back({1, 1});
-            if (*disp >= int32Min && *disp <= uint32Max) choices.push_back({2, 4});
-        }
-        for (const Choice& c : choices) {
-            EncodedMemory e;
-            e.mod = c.mod;
-            // Rm 4 announces a SIB byte, so a base with low bits 4 (esp, r12) needs one even
-            // without an index.
-            if (x || !b || (b->index & 7) == 4) {
-                const int indexBits = x ? (x->index & 7) : 4;
-                const int baseBits = b ? (b->index & 7) : 5;
-                // [eax+ecx*4] has scale code 2, index 1 and base 0, which gives 88h.
-                e.sib = std::uint8_t((scaleCode << 6) | (indexBits << 3) | baseBits);
-                e.rm = 4;
-                e.rexX = x && x->index > 7;
-                e.rexB = b && b->index > 7;
-            } else {
-                e.rm = b->index & 7;
-                e.rexB = b->index > 7;
-            }
-            appendLE(e.disp, std::uint64_t(*disp), c.bytes);
+        // Rm 4 announces a SIB byte, so a base with low bits 4 (esp, r12) needs one even without an
+        // index.
+        std::optional<std::uint8_t> sib;
+        if (x || !b || (b->index & 7) == 4) {
+            const int indexBits = x ? (x->index & 7) : 4;
+            const int baseBits = b ? (b->index & 7) : 5;
+            // [eax+ecx*4] has scale code 2, index 1 and base 0, which gives 88h.
+            sib = std::uint8_t((scaleCode << 6) | (indexBits << 3) | baseBits);
+        }
+        // Without a base, mod 0 always brings a four-byte displacement, even for [ecx*4].
+        std::vector<DisplacementChoice> choices{DisplacementChoice{0, 4}};
+        // Base bits 5 (ebp, r13) under mod 0 mean "no base", so [ebp] gets a zero byte under mod 1.
+        if (b) choices = displacementChoices(*disp, (b->index & 7) != 5 && !mem.explicitDisp, 4);
+        for (const DisplacementChoice& c : choices) {
+            // Without a SIB byte there is always a base.
+            EncodedMemory e = encodedAddress(c.mod, sib ? 4 : (b->index & 7), sib, *disp, c.bytes);
+            e.rexX = x && x->index > 7;
+            e.rexB = b && b->index > 7;
             out.push_back(std::move(e));
         }
     }
@@ -754,35 +781,13 @@
     if (s.ripTarget) {
         // rip is the end of the instruction: each length has its own displacement.
         const auto displacement = std::int64_t(*s.ripTarget - next);
-        if (!modrm || s.disp.size() != 4 || displacement < int32Min || displacement > INT32_MAX) return std::nullopt;
-        for (int i = 0; i < 4; ++i) out[dispPosition + std::size_t(i)] = std::uint8_t(std::uint64_t(displacement) >> (8 * i));
+        if (!modrm || s.disp.size() != 4 || !fitsSigned(displacement, 4)) return std::nullopt;
+        storeLE(out, dispPosition, std::uint64_t(displacement), 4);
     }
     for (const Fixup& f : fixups) {
-        std::int64_t displacement;
-        if (!codeSegment && f.cutTo16) {
-            // The processor keeps the low 16 bits of the new instruction pointer.
-            if (std::uint64_t(f.target) > 0xFFFF) return std::nullopt;
-            // The distance wraps at 64K: from an end address of 12h to target 0FFF0h it is -34,
-            // which fits one byte.
-            displacement = std::int16_t(std::uint16_t(std::uint64_t(f.target) - next));
-            if (f.count == 1 && (displacement < -128 || displacement > 127)) return std::nullopt;
-        } else if (!codeSegment) {
-            // Distances count from the end of the instruction: a two-byte jump at 1000h to itself
-            // has -2, stored as FE.
-            displacement = std::int64_t(std::uint64_t(f.target) - next);
-            if (f.count == 1 && (displacement < -128 || displacement > 127)) return std::nullopt;
-            if (f.count == 2 && (displacement < -32768 || displacement > 32767)) return std::nullopt;
-            if (f.count != 1 && f.count != 2 && (displacement < int32Min || displacement > INT32_MAX)) return std::nullopt;
-        } else {
-            std::uint64_t target = std::uint64_t(f.target);
-            // A target below 10000h is an offset in the code segment and gets the segment's base:
-            // segment 1234h and target 100h give 12440h. Larger targets are taken as linear
-            // addresses already.
-            if (target < 0x10000) target += *codeSegment * 16;
-            displacement = std::int16_t(std::uint16_t(target - next));
-            if (f.count == 1 && (displacement < -128 || displacement > 127)) return std::nullopt;
-        }
-        for (int i = 0; i < f.count; ++i) out[f.position + std::size_t(i)] = std::uint8_t(std::uint64_t(displacement) >> (8 * i));
+        const auto distance = branchDistance(std::uint64_t(f.target), next, f.cutTo16, codeSegment);
+        if (!distance || !fitsSigned(*distance, f.count)) return std::nullopt;
+        storeLE(out, f.position, std::uint64_t(*distance), f.count);
     }
     // The processor refuses instructions longer than 15 bytes.
     if (out.size() >= 16) return std::nullopt;
